The sound player tests should cover longer runs of sounds. Today the fixture prepares just two sound files, and the recording voices cannot show whether a voice still exists or was released along with its player. Please cover a repeated sound, three different sounds in a row, a return to an earlier sound, and a missing file at the start, in the middle and at the end of a run. Please also check that loaded voices last as long as the player and are released with it. The player promises both behaviours, so a regression in either should fail a test.

The contract I want to pin down is in platform/sound.h. A new sound stops the one playing, a missing file is silent, and WavSoundPlayer keeps one voice per file, made on first use. The recording voices exist to check this logic without an audio device. The question is how much of the contract they can observe, and over which sequences of calls.

Two limits stand out. First, init() writes drum.wav and gong.wav and nothing else, so a test has at most two loadable sounds. With two files, "stop the previous one" and "stop all the others" are hard to tell apart. Second, VoiceLog holds made, plays and playing, and RecordingVoice increments made when it is constructed but records nothing when it is destroyed. A log therefore looks the same whether its voice still exists or was destroyed long ago.

The awkwardness shows with the sequence drum.wav, gong.wav, bell.wav. Under the present fixture bell.wav is never written, so the third call is just another missing file and the run should end in silence. Once init() also writes bell.wav, the same three calls make three voices. The drum and gong logs should then have playing false, and the bell log should have it true.

For these runs I prefer a data-driven test to more hand-written ones. Each case has the same shape: play some files in order, then look at the logs. Only the input and the expectation differ, and Qt Test already supports this with a _data slot, addColumn and newRow. A failing row is reported under its own name, and the next ordering someone thinks of costs one line.

I choose three columns: the files to play, the names expected to be playing at the end, and the number of voices expected to be made. The expected names are a list rather than a single string, because an empty list then states silence directly. A list also exposes the fault I care about most: if two voices were left playing, the comparison would show both names.

That comparison needs a view across all logs, while the existing log() helper returns the entry for one name. Calling log() once per file would work, but it would miss any voice the test forgot to ask about. It also inserts an empty entry for a name that was never loaded, as its comment warns, and that would spoil a count of entries. So I want a small const helper, playingFiles(), that walks m_logs and collects the names whose playing flag is set. The result comes out in the map's key order, but no row expects more than one name, so the order carries no meaning here.

The rows follow from the contract. One sound on its own is the baseline. The same sound twice must leave it playing through a single voice. Three sounds must leave only the last, and returning to the first after three must reuse its voice. A missing file can come first, between two plays of the drum, or last. In the first two of those positions the drum ends up playing, and in the last position nothing plays.

Take drum.wav, none.wav, drum.wav as a concrete input. The expected end state is one log, for drum.wav, with made at 1, plays at 2 and playing true. No entry for none.wav should appear, because an entry is created only when the maker is asked for a voice. The present missing-file test probably stops at the silence after the missing file, so the recovery afterwards is worth stating in a row of its own.

Besides the playing names, each row can check every log it produced. The number of entries in m_logs must equal the expected number of voices, made must be 1 in each entry, and plays must equal the number of times that name occurs in the input list. Deriving plays from the input avoids a fourth column that could drift out of step with the first. It is also a strict check: a repeated sound that was silently ignored would still be marked as playing, but its plays value would be 1 instead of 2.

For lifetime, the smallest addition is a counter in VoiceLog, called living, which the RecordingVoice constructor increments and a new destructor decrements. A boolean would nearly do, but a counter also shows two voices existing at once for the same file. The destructor leaves playing alone. Whether the player calls stop() on its voices before it is destroyed is not something the header promises, so I neither hide it nor assert it.

The lifetime test needs the player in an inner scope. After drum.wav and gong.wav have been played, both counters must be 1, including the one for the drum, which has been stopped. Playing none.wav must leave both at 1, since a missing file is no reason to discard loaded voices. After the scope closes, both must be 0. With the present log, made reads 1 for each file before and after the player is gone, so the same test could not tell the two moments apart.

The destructor writes through the m_log reference, so the logs must outlive the voices. They do: m_logs is a member of the test object, while each new test holds its player as a local that is destroyed before the function returns. The next init() can then clear the map without leaving a live voice behind. Qt Test calls init() before every data row as well, so the rows do not share counts. The existing note that std::map references survive other insertions still covers the third file.

The table stays with the recording voices and does not touch the desktop voice. SoundEffectVoice loads in the background, so running the same sequences through it would bring in timing and the state of the audio output, and neither says anything about the player's own decisions. An extra file in the temporary directory should not disturb the existing tests either, because a file that is never played makes no voice and no log.

A few supporting details follow from this. QStringList gets its own include because the file now names the type directly. The comment above RecordingVoice should explain living along with made, or it would describe only part of what construction records. The _data function must be declared among the private slots next to its test, since Qt Test finds it by name. No existing check is loosened, and everything new rests on what the header states: one voice per file, the latest sound alone, silence for a missing file, and ownership by the player.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -48,13 +49,21 @@
     int made = 0;
     int plays = 0;
     bool playing = false;
+    // Voices made and not yet destroyed.
+    int living = 0;
 };
 
 // Each construction counts in made, so made shows how often the player loaded a file; play counts
-// and marks playing, and stop clears it.
+// and marks playing, and stop clears it. living goes up with construction and down with
+// destruction, so it shows whether the player still keeps the voice.
 class RecordingVoice : public SoundVoice {
 public:
-    explicit RecordingVoice(VoiceLog &log) : m_log(log) { ++m_log.made; }
+    explicit RecordingVoice(VoiceLog &log) : m_log(log)
+    {
+        ++m_log.made;
+        ++m_log.living;
+    }
+    ~RecordingVoice() override { --m_log.living; }
     void play() override
     {
         ++m_log.plays;
@@ -76,6 +85,9 @@
     void init();
 
     void newSoundStopsThePlayingOne();
+    void onlyTheLatestSoundPlays_data();
+    void onlyTheLatestSoundPlays();
+    void voicesLiveAsLongAsThePlayer();
     void missingFileIsSilent();
     void desktopVoiceLoadsTheFile();
 
@@ -94,6 +106,17 @@
     // counts entries instead of calling this.
     VoiceLog &log(const char *file) { return m_logs[QString::fromUtf8(file)]; }
 
+    // The names of all files whose voice is playing; inserts no log.
+    QStringList playingFiles() const
+    {
+        QStringList names;
+        for (const auto &[name, voiceLog] : m_logs) {
+            if (voiceLog.playing)
+                names << name;
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
     std::map<QString, VoiceLog> m_logs;
 };
@@ -104,6 +127,7 @@
     m_logs.clear();
     writeWav(path("drum.wav"), 300);
     writeWav(path("gong.wav"), 300);
+    writeWav(path("bell.wav"), 300);
 }
 
 void SoundTest::newSoundStopsThePlayingOne()
@@ -123,6 +147,64 @@
     QCOMPARE(log("drum.wav").plays, 2);
 }
 
+void SoundTest::onlyTheLatestSoundPlays_data()
+{
+    QTest::addColumn<QStringList>("files"); // played in this order
+    QTest::addColumn<QStringList>("playing"); // still playing at the end
+    QTest::addColumn<int>("voices"); // made in all
+
+    const QString drum = QStringLiteral("drum.wav");
+    const QString gong = QStringLiteral("gong.wav");
+    const QString bell = QStringLiteral("bell.wav");
+    const QString none = QStringLiteral("none.wav"); // init() does not write this one
+
+    QTest::newRow("one sound") << QStringList{drum} << QStringList{drum} << 1;
+    QTest::newRow("same sound again") << QStringList{drum, drum} << QStringList{drum} << 1;
+    QTest::newRow("three sounds") << QStringList{drum, gong, bell} << QStringList{bell} << 3;
+    QTest::newRow("back to the first")
+        << QStringList{drum, gong, bell, drum} << QStringList{drum} << 3;
+    QTest::newRow("missing file first") << QStringList{none, drum} << QStringList{drum} << 1;
+    QTest::newRow("missing file between")
+        << QStringList{drum, none, drum} << QStringList{drum} << 1;
+    QTest::newRow("missing file last") << QStringList{drum, gong, none} << QStringList() << 2;
+}
+
+void SoundTest::onlyTheLatestSoundPlays()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, playing);
+    QFETCH(int, voices);
+
+    WavSoundPlayer player = recordingPlayer();
+    for (const QString &file : files)
+        player.play(m_dir.filePath(file));
+    QCOMPARE(playingFiles(), playing);
+    // A log exists only for a file the player asked a voice for.
+    QCOMPARE(int(m_logs.size()), voices);
+    for (const auto &[name, voiceLog] : m_logs) {
+        QCOMPARE(voiceLog.made, 1);
+        QCOMPARE(voiceLog.plays, int(files.count(name)));
+    }
+}
+
+void SoundTest::voicesLiveAsLongAsThePlayer()
+{
+    {
+        WavSoundPlayer player = recordingPlayer();
+        player.play(path("drum.wav"));
+        player.play(path("gong.wav"));
+        // The stopped voice is kept beside the playing one.
+        QCOMPARE(log("drum.wav").living, 1);
+        QCOMPARE(log("gong.wav").living, 1);
+        // A missing file drops neither.
+        player.play(path("none.wav"));
+        QCOMPARE(log("drum.wav").living, 1);
+        QCOMPARE(log("gong.wav").living, 1);
+    }
+    QCOMPARE(log("drum.wav").living, 0);
+    QCOMPARE(log("gong.wav").living, 0);
+}
+
 void SoundTest::missingFileIsSilent()
 {
     WavSoundPlayer player = recordingPlayer();
